The scene tests compare the path names of DAG nodes with expected text, but those name checks do not ask whether a name leads back to the placement it was given for. An instanced node can therefore print the right names while a lookup ends at the wrong instance.

Please make the path-name checks for clashes, moves, instances, namespaces and listings verify that round trip too. Also cover nodes below an instanced transform, renamed nodes, placements left after a parent is deleted, and refused `parent` commands. The existing checks must stay as strict as they are.

Many of the name checks in these tests go through `pathsOf`, which collects either `fullPathName` or `partialPathName` for each placement and returns plain strings. The comparison with the expected text is exact, so a wrong spelling is caught. Once the strings are made, however, the `MDagPath` they came from is gone, and these checks cannot ask whether the name identifies that path.

That matters most for an instanced node. The mesh `pCubeShape1` has one name and two placements, `|grpA|pCubeShape1` and `|grpB|pCubeShape1`. A lookup that finds the right node but always answers with its first placement would satisfy both string comparisons in that test. The purpose of a partial name is to tell placements apart, so the checks should use it for that.

I want one helper, `expectPlacements`, which takes the node, its full names and its shortest names, with both lists in instance order. It begins with the same two `pathsOf` comparisons that the tests make today, so no text check becomes weaker. Where a test compares only one of the two forms at present, the helper asks for both. `solo`, for example, currently has only its short name checked, and it gains `|a|mid|solo`.

After the text comparison the helper walks the paths themselves. For each one it checks that `node()` is the node asked about, that `instanceNumber()` equals the position in the list, and that `length()` equals the number of bars in the full name. The last check works because a full name has one bar in front of each node. It needs `std::count`, and therefore `<algorithm>`.

The way back uses two kinds of lookup. The full name goes through `HostTest::node`, which answers with an `MObject` and so proves only that the node is right. The shortest name goes through `select -r`, after which the active list must hold one item whose `MDagPath` equals the path we started from. I choose the selection for this half because it keeps a placement, where an `MObject` cannot tell two instances apart.

For the second placement of the mesh, the present lines compare `grpB|pCubeShape1` as text and stop. With the helper, the same name is selected and the result has to equal `paths[1]`, with instance number 1 and length 2. If the lookup fell back to the first placement, the selected path would be `|grpA|pCubeShape1`, and the comparison would fail under a trace naming `|grpB|pCubeShape1`.

An alternative is to let `pathsOf` do the round trip while it builds its strings. I prefer not to, because a function that returns names should not change the selection, and a caller that only wants the text would pay for it. The helper does replace the active selection, and its comment says so. I use it only where the rest of the test does not depend on what is selected.

The two text comparisons in the helper are fatal assertions. The loop indexes `full` and `shortest` by position, so it must not run when either list has a different length from the paths. A fatal assertion in a void function returns from that function only, so the calling test still goes on to its remaining checks.

Shortest names also depend on the rest of the scene, and the clash tests are a good place to show it. `createNode` answers `arm` for the first node under `g1`, but once `g2` has an `arm` too, the first one needs `g1|arm`. In the same way the moved `arm1` is unique at first, and it becomes `g2|arm1` when the gap under `g1` is filled. The opposite direction belongs with the partial-path test: after `b|mid|leaf` is renamed to `tip`, the remaining leaf is simply `leaf`.

Instancing a transform needs a test of its own. A mesh below `inner` has a single parent, yet it stands in two places when `inner` is also put under `grpB`. Both `shp` and `inner|shp` then fit two placements, so the shortest names are `grpA|inner|shp` and `grpB|inner|shp`. I take the objects before the instance is made, so that the setup does not rest on how a short name resolves afterwards. A node created through `grpB|inner` must appear in both places as well.

Deleting a parent tests the other direction. When `grpB` goes, the held path through it must become invalid, the path through `grpA` must stay valid, and the mesh is unique as `pCubeShape1` again. In the instanced-transform test I delete `grpA` instead, because then the former second placement has to become the first, with instance number 0. I expect this to hold, since the number is meant to agree with the position in the list.

Renaming deserves a test because a node's name is part of every path below it. After `mid` becomes `cup`, the mesh stands at `|grpA|cup|shp`, and `|grpA|mid|shp` must find nothing. Once the mesh is also under `grpB` and is called `skin`, its shortest names are `cup|skin` and `grpB|skin`. There is a second `cup` under `grpB`, but it has no such child, so `cup|skin` is enough and `grpA` is not needed.

For the refused `parent` commands, the present lines check the failure and, for two of them, the message. They do not check directly what is left behind. A cycle refused after a half-done move would be worse than the error itself, so I check that `a` and `b` are still at `|a` and `|a|b`. After the refused instances, `d|s`, `c|s` and `a|b` must each have the one placement they had. The message checks stay directly after their commands, so the helper's own commands cannot affect them.

The remaining places are small. A namespace is part of a node's name and adds no level, so `rig:arm:tip` below `rig:arm:hand` has length 2, which the bar count confirms. `ls` lists the shared mesh once, as `a|shp`, even when asked for `b|shp`; the helper shows next to it that both placements can still be reached. The expectations follow from naming rules that the tests already state, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Names, the DAG, instancing, path names and namespaces.
 #include "HostFixture.h"
 #include "MDagPathArray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,35 @@
     for (unsigned i = 0; i < paths.length(); ++i)
         out.push_back((full ? paths[i].fullPathName() : paths[i].partialPathName()).asChar());
     return out;
+}
+
+// Compares the names of a node's placements with the ones expected, both lists in the order of its
+// instances, and then checks that each name leads back to the placement it was given for. The
+// check selects what it looks up, so the active selection is replaced.
+void expectPlacements(const MObject& o, const std::vector<std::string>& full,
+                      const std::vector<std::string>& shortest) {
+    // Fatal, because the loop below uses both lists by position.
+    ASSERT_EQ(pathsOf(o, true), full);
+    ASSERT_EQ(pathsOf(o, false), shortest);
+    MDagPathArray paths;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(o, paths));
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        SCOPED_TRACE(full[i]);
+        EXPECT_TRUE(paths[i].node() == o);
+        EXPECT_EQ(paths[i].instanceNumber(), i);
+        // A full name has one bar in front of each node.
+        EXPECT_EQ(paths[i].length(), static_cast<unsigned>(std::count(full[i].begin(), full[i].end(), '|')));
+        EXPECT_TRUE(HostTest::node(full[i]) == o);
+        // An object cannot tell two placements apart, so the shortest name is looked up through
+        // the selection, which keeps the path.
+        ASSERT_TRUE(MGlobal::executeCommand(MString("select -r \"" + shortest[i] + "\""))) << HostTest::lastError();
+        MSelectionList sel;
+        MGlobal::getActiveSelectionList(sel);
+        ASSERT_EQ(sel.length(), 1u);
+        MDagPath chosen;
+        ASSERT_TRUE(sel.getDagPath(0, chosen));
+        EXPECT_EQ(chosen, paths[i]) << "selected by " << shortest[i];
+    }
 }
 
 // Shows the two scopes for names: nodes outside the DAG need one that is unique in the scene, DAG
@@ -32,6 +63,11 @@
     // This one clashes with its sibling and is numbered. No other arm1 exists, so the short name
     // is enough for the answer.
     EXPECT_EQ(melString("createNode transform -n arm -p g2"), "arm1");
+    // The first arm was answered with its short name, but since g2 has one too it needs its parent
+    // as well.
+    expectPlacements(node("g1|arm"), {"|g1|arm"}, {"g1|arm"});
+    expectPlacements(node("g2|arm"), {"|g2|arm"}, {"g2|arm"});
+    expectPlacements(node("g2|arm1"), {"|g2|arm1"}, {"arm1"});
 }
 
 TEST_F(HostTest, FreedNumbersAreGivenAgainLowestFirst) {
@@ -53,8 +89,13 @@
     // g1 held arm, arm1 and arm2; after the move it has a gap at 1, and g2 has arm1 as its one
     // child.
     mel("parent g1|arm1 g2");
+    MObject moved = node("g2|arm1");
+    expectPlacements(moved, {"|g2|arm1"}, {"arm1"});
     // The gap is filled under g1. The answer comes with the parent because g2 has an arm1 too.
     EXPECT_EQ(melString("createNode transform -n arm -p g1"), "g1|arm1");
+    // From now on the moved node needs its parent for the same reason.
+    expectPlacements(moved, {"|g2|arm1"}, {"g2|arm1"});
+    expectPlacements(node("g1|arm1"), {"|g1|arm1"}, {"g1|arm1"});
     EXPECT_EQ(melString("createNode transform -n arm -p g2"), "g2|arm");
     // The number at the end of a clashing name is counted on and not added to: arm1 becomes arm2
     // and not arm11.
@@ -92,6 +133,9 @@
     ASSERT_EQ(shape.parentCount(), 1u);
     EXPECT_EQ(shape.parent(0).apiType(), MFn::kTransform);
     EXPECT_EQ(std::string(shape.fullPathName().asChar()), "|transform1|body");
+    // Both names occur once, so neither needs more than itself.
+    expectPlacements(node("body"), {"|transform1|body"}, {"body"});
+    expectPlacements(node("transform1"), {"|transform1"}, {"transform1"});
 }
 
 // Follows one mesh under two parents through the calls that count or name placements.
@@ -99,10 +143,9 @@
     mel("createNode transform -n grpA; createNode transform -n grpB;"
         "createNode mesh -n pCubeShape1 -p grpA; parent -add pCubeShape1 grpB;");
     MObject shape = node("pCubeShape1");
-    EXPECT_EQ(pathsOf(shape, true), (std::vector<std::string>{"|grpA|pCubeShape1", "|grpB|pCubeShape1"}));
     // The node's name is unique, but it stands for two placements, so each partial path needs its
     // parent as well.
-    EXPECT_EQ(pathsOf(shape, false), (std::vector<std::string>{"grpA|pCubeShape1", "grpB|pCubeShape1"}));
+    expectPlacements(shape, {"|grpA|pCubeShape1", "|grpB|pCubeShape1"}, {"grpA|pCubeShape1", "grpB|pCubeShape1"});
     MFnDagNode fn(shape);
     EXPECT_EQ(fn.parentCount(), 2u);
     EXPECT_EQ(fn.instanceCount(true), 2u);
@@ -117,6 +160,52 @@
     EXPECT_EQ(std::string(second.fullPathName().asChar()), "|grpB|pCubeShape1");
     // The instance number agrees with the position in the list from getAllPaths, counted from 0.
     EXPECT_EQ(paths[1].instanceNumber(), 1u);
+    // One placement goes with its parent. The other stays, and the name alone is enough for it.
+    mel("delete grpB");
+    EXPECT_TRUE(paths[0].isValid());
+    EXPECT_FALSE(paths[1].isValid());
+    expectPlacements(shape, {"|grpA|pCubeShape1"}, {"pCubeShape1"});
+}
+
+// Instancing a transform puts what is below it in a second place as well, although the nodes there
+// keep their single parent.
+TEST_F(HostTest, NodesBelowAnInstancedTransformHaveOnePathPerPlacementOfIt) {
+    mel("createNode transform -n grpA; createNode transform -n grpB; createNode transform -n inner -p grpA;"
+        "createNode mesh -n shp -p inner;");
+    MObject inner = node("inner");
+    MObject shape = node("shp");
+    expectPlacements(shape, {"|grpA|inner|shp"}, {"shp"});
+    mel("parent -add inner grpB");
+    MFnDagNode fn(shape);
+    EXPECT_EQ(fn.parentCount(), 1u);
+    EXPECT_EQ(fn.instanceCount(true), 2u);
+    expectPlacements(inner, {"|grpA|inner", "|grpB|inner"}, {"grpA|inner", "grpB|inner"});
+    // inner|shp still fits both placements, so the name has to go up one node more.
+    expectPlacements(shape, {"|grpA|inner|shp", "|grpB|inner|shp"}, {"grpA|inner|shp", "grpB|inner|shp"});
+    // A node made below one placement is below the other too.
+    mel("createNode transform -n late -p grpB|inner");
+    expectPlacements(node("grpA|inner|late"), {"|grpA|inner|late", "|grpB|inner|late"},
+                     {"grpA|inner|late", "grpB|inner|late"});
+    // With the first placement gone, the second one becomes the first.
+    mel("delete grpA");
+    expectPlacements(inner, {"|grpB|inner"}, {"inner"});
+    expectPlacements(shape, {"|grpB|inner|shp"}, {"shp"});
+}
+
+// A node's name is part of the path of everything below it, and an instanced node has the same name
+// in both places.
+TEST_F(HostTest, RenamingANodeChangesThePathsThroughIt) {
+    mel("createNode transform -n grpA; createNode transform -n grpB; createNode transform -n mid -p grpA;"
+        "createNode mesh -n shp -p mid; createNode transform -n cup -p grpB;");
+    MObject shape = node("shp");
+    mel("rename mid cup");
+    expectPlacements(node("grpA|cup"), {"|grpA|cup"}, {"grpA|cup"});
+    expectPlacements(shape, {"|grpA|cup|shp"}, {"shp"});
+    EXPECT_TRUE(node("|grpA|mid|shp").isNull()) << "the old path leads nowhere";
+    mel("parent -add shp grpB");
+    MFnDependencyNode(shape).setName("skin");
+    // There are two nodes called cup, but only one has a skin below it, so grpA is not needed.
+    expectPlacements(shape, {"|grpA|cup|skin", "|grpB|skin"}, {"cup|skin", "grpB|skin"});
 }
 
 // Compares a path built node by node with one looked up, then changes a copy, and last deletes a
@@ -162,15 +251,19 @@
         "createNode transform -n mid -p b; createNode transform -n leaf -p a|mid; createNode transform -n leaf -p b|mid;"
         "createNode transform -n solo -p a|mid;");
     // Both leaf and mid|leaf fit two nodes, so the name has to go up to a before it is unique.
-    EXPECT_EQ(pathsOf(node("a|mid|leaf"), false), (std::vector<std::string>{"a|mid|leaf"}));
+    expectPlacements(node("a|mid|leaf"), {"|a|mid|leaf"}, {"a|mid|leaf"});
     // solo has the same ambiguous parent, but its own name occurs once, so no parent is put before
     // it.
-    EXPECT_EQ(pathsOf(node("solo"), false), (std::vector<std::string>{"solo"}));
-    EXPECT_EQ(pathsOf(node("b|mid"), false), (std::vector<std::string>{"b|mid"}));
-    EXPECT_EQ(pathsOf(node("b|mid|leaf"), true), (std::vector<std::string>{"|b|mid|leaf"}));
+    expectPlacements(node("solo"), {"|a|mid|solo"}, {"solo"});
+    expectPlacements(node("b|mid"), {"|b|mid"}, {"b|mid"});
+    expectPlacements(node("b|mid|leaf"), {"|b|mid|leaf"}, {"b|mid|leaf"});
     // Ambiguous short names do not resolve; paths do.
     EXPECT_TRUE(node("leaf").isNull());
     EXPECT_FALSE(node("|b|mid|leaf").isNull());
+    // With one leaf renamed, the name alone is enough for the other again.
+    mel("rename b|mid|leaf tip");
+    expectPlacements(node("leaf"), {"|a|mid|leaf"}, {"leaf"});
+    expectPlacements(node("tip"), {"|b|mid|tip"}, {"tip"});
 }
 
 TEST_F(HostTest, ReparentingMovesAndRefusesCycles) {
@@ -178,11 +271,15 @@
     // b is a child of a, so putting a under b would close a loop.
     EXPECT_FALSE(MGlobal::executeCommand("parent a b"));
     EXPECT_NE(lastError().find("below itself"), std::string::npos);
+    // The refused command has moved neither of them.
+    expectPlacements(node("a"), {"|a"}, {"a"});
+    expectPlacements(node("b"), {"|a|b"}, {"b"});
     mel("parent -w b");
     // With -w the node goes below the world, and its path is its name alone.
-    EXPECT_EQ(pathsOf(node("b"), true), (std::vector<std::string>{"|b"}));
+    expectPlacements(node("b"), {"|b"}, {"b"});
+    EXPECT_TRUE(node("|a|b").isNull()) << "the old path leads nowhere";
     mel("parent b a");
-    EXPECT_EQ(pathsOf(node("b"), true), (std::vector<std::string>{"|a|b"}));
+    expectPlacements(node("b"), {"|a|b"}, {"b"});
     // Moving b out and back must not leave a second entry for it among a's children.
     EXPECT_EQ(MFnDagNode(node("a")).childCount(), 1u);
     // An instance may not clash with a child the new parent already has.
@@ -193,6 +290,10 @@
     EXPECT_FALSE(MGlobal::executeCommand("parent -add d|s c"));
     EXPECT_NE(lastError().find("already has a child named s"), std::string::npos);
     EXPECT_FALSE(MGlobal::executeCommand("parent -add a|b a")) << "already a child there";
+    // Neither refused instance has left a second placement behind.
+    expectPlacements(node("d|s"), {"|d|s"}, {"d|s"});
+    expectPlacements(node("c|s"), {"|c|s"}, {"c|s"});
+    expectPlacements(node("a|b"), {"|a|b"}, {"a|b"});
 }
 
 TEST_F(HostTest, ExtendToShapeNeedsExactlyOneVisibleShape) {
@@ -227,6 +328,10 @@
     EXPECT_EQ(std::string(MFnDependencyNode(node("plain")).parentNamespace().asChar()), "");
     // The * also runs across a colon: rig:* finds a node that is two namespaces deep.
     EXPECT_EQ(melStrings("ls \"rig:*\""), (std::vector<std::string>{"rig:arm:hand"}));
+    // In a path the namespace belongs to the node's name and adds no level of its own.
+    mel("createNode joint -n rig:arm:tip -p rig:arm:hand");
+    expectPlacements(node("rig:arm:hand"), {"|rig:arm:hand"}, {"rig:arm:hand"});
+    expectPlacements(node("rig:arm:tip"), {"|rig:arm:hand|rig:arm:tip"}, {"rig:arm:tip"});
 }
 
 // Each command must fail for the reason in its row, so a part of the message is compared and not
@@ -311,6 +416,10 @@
         {"|", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(melStrings(std::string("ls \"") + c.pattern + "\""), c.listed) << c.pattern;
+    // Though it is listed by its first path alone, the shape can be reached by both.
+    expectPlacements(node("a|shp"), {"|a|shp", "|b|shp"}, {"a|shp", "b|shp"});
+    expectPlacements(node("a|leaf"), {"|a|leaf"}, {"a|leaf"});
+    expectPlacements(node("b|leaf"), {"|b|leaf"}, {"b|leaf"});
 }
 
 // One node of each sort is enough to show which kinds a type filter lets in.
